The pluck and the drums draw on one running noise sequence, so how each sounds depends on which instruments were made before it. The same crash at the same rate comes out different in two songs, and adding or reordering one instrument changes the samples of those after it. Make the pluck and each drum depend on their own name and arguments alone, so that a song's samples stay stable while its bank is edited. A one-time change in the noise itself is fine, but lengths, names, envelopes, fades and peak levels should stay as they are.

The cause sits in `get_noise`. It advances `noise_state`, a file-level static that starts at `0x2545F491` and is never set back, so every caller continues the sequence where the previous caller stopped. `make_pluck` fills its delay line from it, the kick takes its click from it, and the snare, hats and crash take one value per frame. The samples of any of these are therefore a function of the whole history of the process, although the signatures suggest that only the arguments matter.

This matters because the samples end up in song files. The credits song builds a kick, a snare, one hat and then a crash, while the band builds a kick, a snare, two hats and a pluck before its crash. Both pass the same `DRUM_RATE` to `make_crash`, so a reader would expect the same crash, yet the two calls start at different points of the sequence. Changing the length of a hat also rewrites the noise of everything that follows it.

Some numbers make this concrete. At a rate of 10000, the present kick draws noise while `t < 0.004`, which is 40 values for frames 0 to 39. The snare then draws 2200 values, one for each of its frames, and a hat of 0.06 seconds draws 600. A hat made after that kick and snare starts 2240 draws into the sequence, whereas the same hat made first starts at draw 0, whose value is about 0.4236. The arguments are identical, but the samples are different.

With the same rate, a crash that follows the kick, the snare and one hat of 0.07 seconds starts after 2940 draws in a fresh process. In the band's order, with hats of 0.06 and 0.25 seconds and a 32-frame pluck, it starts after 5372 draws. Under the new code both crashes start from the state derived from the name "crash", so at equal rates they come out identical, and their position in the bank no longer matters.

The fix is to give each instrument a generator of its own. `NOISE_SOURCE` holds the state as a member, seeds it in the constructor and keeps the same three xorshift steps and the same scaling to the range from -1 up to just below 1. The character of the noise is therefore unchanged, and only the starting point differs. With `noise_state` gone, no path is left by which one instrument can influence another.

The seed needs some thought. Putting the static back to one constant at the start of each function would be shorter, but then the snare, the hats and the crash would all open with the same white noise. When two of them strike on the same row, their noise would be correlated and would add up rather than blend. Distinct seeds avoid that.

I could write one seed constant per function, but that does not cover `make_pluck` or `make_hihat` well. A bank may hold several plucks with different names, and `make_hihat` yields both "closed hat" and "open hat". Hashing the name with FNV-1a separates these cases without a table of magic numbers. The price is that renaming an instrument changes its noise, which I accept because the name is one of its own properties and the comment on the struct states the dependence.

Xorshift has one trap that a hashed seed can reach. A state of zero stays zero under all three steps, so every draw would be exactly -1.0 and a pluck would become a slowly decaying offset instead of a string. The present fixed seed cannot run into this, but a hash of an arbitrary name could in principle. The constructor therefore replaces a zero result with 1.

The four drums also repeat the same frame around their synthesis: compute the frame count, loop over `t`, multiply by a closing fade, normalise and fill in a `SONG_INSTRUMENT`. If I only replaced the calls, each would have to construct its own source with a name that matches the `in.name` set further down, and nothing would keep the two in step. I prefer one `render_drum` that takes the name once, uses it for both the seed and the instrument, and hands the source to the voice. A new drum then gets its own noise by construction.

The voice is a lambda taking `t` and the noise source, and it returns the sample before the closing fade. State that must survive between frames, such as `phase`, `lp` and `prev`, stays in the enclosing function and is captured by reference, which is safe because `render_drum` finishes before that function returns. I make the helper a template on the callable rather than taking a `std::function`, since that needs no further header. In the snare, the local called `noise` becomes `hiss`, because the lambda's parameter already has the name `noise`.

The kick is the one drum whose formula does not fit the helper literally. Today its fade is part of `env`, and the click is added outside it, while the helper multiplies the whole voice by the fade. The result is the same, because the click exists only for `t < 0.004` and the fade factor `(0.28 - t) / 0.03`, capped at 1, stays at 1 until about 0.25 seconds. The order of multiplication differs, which can move the last bit of a double, and that is insignificant before rounding to 8 bits. The other three already multiply everything by their tail.

The remaining parameters carry over directly. The snare keeps 0.22 seconds with a 0.02 fade and peak 0.95, the hats keep a 0.01 fade and peak 0.8, and the crash keeps 1.2 seconds with a 0.1 fade and peak 0.8. The frame count is still the truncated product of seconds and rate, so the lengths are the same. The signatures do not change either, so the songs that call these functions need no adjustment.

What does change, once, is the noise. Even a kick that is made first in a process gets a different click, since its seed now comes from "kick" instead of the old constant. The pluck deserves a listen, because its delay line is filled once and those values set its timbre. Any generated song files that are kept in the repository have to be regenerated, and whether something compares them byte for byte still has to be checked.

A test should pin down the independence directly. It can make a crash, then a snare, a pluck and a hat, then a second crash at the same rate, and require both crashes to have equal `data`; the same pattern suits the pluck. It should also check that two plucks with different names but equal other arguments differ, and that a kick at rate 10000 still has 2800 frames. Hats of 0.06 and 0.07 seconds share the name "closed hat" and hence the noise sequence, but their decay follows `seconds`, so a test should not expect equal samples there.

@@ -7,13 +7,23 @@
 
 static const double PI = 3.14159265358979323846;
 
-static uint32_t noise_state = 0x2545F491u;
-static double get_noise() {
-  noise_state ^= noise_state << 13;
-  noise_state ^= noise_state >> 17;
-  noise_state ^= noise_state << 5;
-  return (noise_state & 0xFFFF) / 32768.0 - 1.0;
-}
+// White noise seeded from the instrument's name, so that an instrument sounds the same
+// whatever was made before it and two instruments do not share their noise.
+struct NOISE_SOURCE {
+  uint32_t state = 2166136261u;
+
+  explicit NOISE_SOURCE(const char *name) {
+    for (const char *c = name; *c; c++) state = (state ^ (uint8_t)*c) * 16777619u;  // FNV-1a
+    if (state == 0) state = 1;  // xorshift never leaves zero
+  }
+
+  double get_next() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return (state & 0xFFFF) / 32768.0 - 1.0;
+  }
+};
 
 // Converts to 8 bits at the given peak, keeping an even length and a silent first word.
 static std::vector<int8_t> finish_samples(const std::vector<double> &w, double peak_level) {
@@ -77,7 +87,8 @@
 
 SONG_INSTRUMENT make_pluck(const char *name, int cycle, double seconds, double rate) {
   std::vector<double> line(cycle);
-  for (double &v : line) v = get_noise();
+  NOISE_SOURCE noise(name);
+  for (double &v : line) v = noise.get_next();
   size_t n = (size_t)(seconds * rate);
   std::vector<double> w(n);
   for (size_t i = 0; i < n; i++) {
@@ -95,80 +106,67 @@
   return in;
 }
 
-SONG_INSTRUMENT make_kick(double rate) {
-  size_t n = (size_t)(0.28 * rate);
+// Renders an unlooped drum. `voice` is called once per frame, in order, with the time and
+// the drum's own noise; its result is faded to silence over the last `fade_s` seconds.
+template <typename VOICE>
+static SONG_INSTRUMENT render_drum(const char *name, double rate, double seconds, double fade_s,
+                                   double peak_level, VOICE voice) {
+  NOISE_SOURCE noise(name);
+  size_t n = (size_t)(seconds * rate);
   std::vector<double> w(n);
-  double phase = 0;
   for (size_t i = 0; i < n; i++) {
     double t = i / rate;
-    double f = 45 + 110 * std::exp(-t * 28);
-    phase += 2 * PI * f / rate;
-    double env = std::exp(-t * 9) * std::min(1.0, (0.28 - t) / 0.03);
-    double click = (t < 0.004) ? get_noise() * (1 - t / 0.004) * 0.5 : 0;
-    w[i] = std::tanh(1.6 * std::sin(phase)) * env + click;
+    double tail = std::min(1.0, (seconds - t) / fade_s);
+    w[i] = voice(t, noise) * tail;
   }
   SONG_INSTRUMENT in;
-  in.name = "kick";
-  in.data = finish_samples(w, 1.0);
+  in.name = name;
+  in.data = finish_samples(w, peak_level);
   return in;
 }
 
+SONG_INSTRUMENT make_kick(double rate) {
+  double phase = 0;
+  return render_drum("kick", rate, 0.28, 0.03, 1.0, [&](double t, NOISE_SOURCE &noise) {
+    double f = 45 + 110 * std::exp(-t * 28);
+    phase += 2 * PI * f / rate;
+    double click = (t < 0.004) ? noise.get_next() * (1 - t / 0.004) * 0.5 : 0;
+    return std::tanh(1.6 * std::sin(phase)) * std::exp(-t * 9) + click;
+  });
+}
+
 SONG_INSTRUMENT make_snare(double rate) {
-  size_t n = (size_t)(0.22 * rate);
-  std::vector<double> w(n);
   double phase = 0, lp = 0, prev = 0;
-  for (size_t i = 0; i < n; i++) {
-    double t = i / rate;
+  return render_drum("snare", rate, 0.22, 0.02, 0.95, [&](double t, NOISE_SOURCE &noise) {
     phase += 2 * PI * (185 - 40 * t) / rate;
     double tone = std::sin(phase) * std::exp(-t * 30) * 0.6;
-    double white = get_noise();
+    double white = noise.get_next();
     lp += 0.5 * (white - lp);
     double hp = lp - prev;
     prev = lp;
-    double noise = (lp * 0.5 + hp) * std::exp(-t * 16);
-    double tail = std::min(1.0, (0.22 - t) / 0.02);
-    w[i] = (tone + noise) * tail;
-  }
-  SONG_INSTRUMENT in;
-  in.name = "snare";
-  in.data = finish_samples(w, 0.95);
-  return in;
+    double hiss = (lp * 0.5 + hp) * std::exp(-t * 16);
+    return tone + hiss;
+  });
 }
 
 SONG_INSTRUMENT make_hihat(double rate, double seconds) {
-  size_t n = (size_t)(seconds * rate);
-  std::vector<double> w(n);
+  const char *name = seconds < 0.1 ? "closed hat" : "open hat";
   double prev = 0;
-  for (size_t i = 0; i < n; i++) {
-    double t = i / rate;
-    double white = get_noise();
+  return render_drum(name, rate, seconds, 0.01, 0.8, [&](double t, NOISE_SOURCE &noise) {
+    double white = noise.get_next();
     double hp = white - prev;  // keep the hiss, drop the rumble
     prev = white;
-    double tail = std::min(1.0, (seconds - t) / 0.01);
-    w[i] = hp * std::exp(-t * 4.0 / seconds) * tail;
-  }
-  SONG_INSTRUMENT in;
-  in.name = seconds < 0.1 ? "closed hat" : "open hat";
-  in.data = finish_samples(w, 0.8);
-  return in;
+    return hp * std::exp(-t * 4.0 / seconds);
+  });
 }
 
 SONG_INSTRUMENT make_crash(double rate) {
-  const double seconds = 1.2;
-  size_t n = (size_t)(seconds * rate);
-  std::vector<double> w(n);
   double prev = 0, lp = 0;
-  for (size_t i = 0; i < n; i++) {
-    double t = i / rate;
-    double white = get_noise();
+  return render_drum("crash", rate, 1.2, 0.1, 0.8, [&](double t, NOISE_SOURCE &noise) {
+    double white = noise.get_next();
     lp += 0.7 * (white - lp);
     double hp = lp - prev;
     prev = lp;
-    double tail = std::min(1.0, (seconds - t) / 0.1);
-    w[i] = hp * std::exp(-t * 3.2) * tail;
-  }
-  SONG_INSTRUMENT in;
-  in.name = "crash";
-  in.data = finish_samples(w, 0.8);
-  return in;
+    return hp * std::exp(-t * 3.2);
+  });
 }
